When a JCAMP-DX data table is refused, the message should let the user find and judge the bad number. The y check refusal gives the value found but not the value expected. Both it and the x check refusal round to six digits, so two different large numbers can read the same. A letter-form number too large for a double is accepted as infinity, while a plain one is refused. The out-of-range refusal also drops a plain number's sign and quotes hundreds of digits in full. Please fix these messages and refuse oversized letter-form numbers.

The refusals of this decoder are what a user works from when a file does not load, and several of them withhold what is needed. The y check compares the first value of a line with y.back(), but its text prints only the value found. To learn what was expected, the user has to expand the differences and repeat counts of the line before by hand. The x check does print both sides, so the y check is the odd one out.

Precision is the second weakness. Both checks pass doubles to QString::arg with its defaults, which means the g format with six significant digits. Suppose the line before ends at 1234567 and the next line starts with 1234568. The tolerance is 1e-9 times the value, about 0.0012, so the line is rightly refused, but the text calls the first value 1.23457e+06. The x check is worse because it prints two numbers: an abscissa of 1234570 where 1234567 is expected, with DeltaX 0.5 and XFactor 0.001, reads as 1.23457e+06 where the point lies at 1.23457e+06.

I print these values with twelve significant digits. The tolerance of both checks is at least 1e-9 relative to the value compared against, so two numbers that fail a check always differ within twelve digits. Seventeen digits would also separate them, but would expose binary rounding such as 3310.0000000000005 for a scaled abscissa. With twelve digits the y example names 1234568 as the first value and 1234567 as the one it should repeat, and the x example shows 1234570 against 1234567. Small whole numbers print as they do today.

The third weakness is in the number readers. Affn tests std::isfinite and refuses an oversized number, while Letter accumulates digits in a long double and converts to double with no test. An A followed by 309 zeros stands for 1e309, which becomes infinity and is returned as an ordinary value. Infinity also defeats the y check: infinity minus infinity is NaN, and NaN is not greater than the tolerance, so a repeated oversized value passes. SpectrumFromImport is documented to check that every y is finite, so such a file is probably refused later, but by then the table line is no longer known. Testing the converted value inside Letter gives the refusal its line number, and covers values, differences and repeat counts at once, since all the letter forms are read there.

Both readers then need the same refusal, so I give them one private member, RefuseRange, which quotes the text from a start position up to I. Letter is entered after its letter has been consumed, so it starts one character back and the letter is quoted too. Affn currently quotes from start, which lies after the sign, so -1E+999 is reported as 1E+999. Remembering the position before the sign makes the message show the number as the file writes it. The start variable itself must stay where it is, because from_chars and the test for missing digits depend on it.

An oversized number without an exponent has more than three hundred digits, and quoting them all buries the sentence. I show the first 40 characters followed by three dots. That can hide the exponent of a very long mantissa, which I accept, because the line number and the opening digits are enough to find the number.

The y check keeps its y.empty() condition. The message now reads the previous value, so I take it once before the comparison and use NAN when there is none; y.back() is then not called on an empty vector. The comparison and its tolerance stay as they are, and the new information follows the existing wording, so a search for the old phrase still matches.

Tests should pin the y check message for 1234567 against 1234568 with both numbers in it, and the x check message for the two abscissas above. For the range refusal I want an A with 309 zeros refused with its line number and a shortened quotation, the same digits with one zero fewer still accepted, and -1E+999 quoted with its sign. DecodeXyPoints probably shares these readers, so one letter-form case there is worth having too.

@@ -76,6 +76,7 @@
     {
         // The letter's sign applies to the whole number: "j5" is -15, and "A2.5" is 12.5 with
         // quantum 0.1. No exponent is read here.
+        const qsizetype written = I - 1;   // the letter, already consumed
         long double v = std::abs(first);
         while (I < L.size() && IsDigit(L[I]))
             v = v * 10 + (L[I++] - '0');
@@ -87,13 +88,31 @@
                 v += (L[I++] - '0') * (long double)Quantum;
             }
         }
-        return double(first < 0 ? -v : v);
+        // Enough digits pass the range of a double; an infinite value would also slip through the
+        // y check, where infinity minus infinity compares as no difference.
+        const double value = double(first < 0 ? -v : v);
+        if (!std::isfinite(value))
+            RefuseRange(written);
+        return value;
+    }
+
+    // Refuses the number that begins at `from` and ends before I, quoted as the file writes it.
+    // Without an exponent such a number has hundreds of digits, so a long one is cut.
+    [[noreturn]] void RefuseRange(qsizetype from) const
+    {
+        constexpr qsizetype Shown = 40;
+        const qsizetype size = I - from;
+        QString text = QString::fromLatin1(L.sliced(from, std::min(size, Shown)));
+        if (size > Shown)
+            text += QStringLiteral("...");
+        Refuse(QStringLiteral("the number \"%1\", which is out of range").arg(text));
     }
 
     // A plain number: sign, digits, fraction, and an exponent only as E or e
     // followed by a sign (a bare E or e is a SQZ digit).
     double Affn()
     {
+        const qsizetype written = I;   // with the sign, for the refusal
         const bool negative = L[I] == '-';
         if (L[I] == '+' || L[I] == '-')
             ++I;
@@ -126,7 +145,7 @@
         // exponent along; the sign is applied at the return.
         const auto [end, error] = std::from_chars(L.data() + start, L.data() + I, v);
         if (error != std::errc() || !std::isfinite(v))
-            Refuse(QStringLiteral("the number \"%1\", which is out of range").arg(QString::fromLatin1(L.sliced(start, I - start))));
+            RefuseRange(written);
         Quantum = PowerOfTen(exponent - decimals);
         return negative ? -v : v;
     }
@@ -170,8 +189,13 @@
                 lastKind = TKind::Value;
                 endsInDif = false;
                 if (first && checking) {
-                    if (y.empty() || std::abs(y.back() - last) > 1e-9 * std::max(1.0, std::abs(last)))
-                        tokens.Refuse(QStringLiteral("a first value %1 that does not repeat the last value of the line before (the y check)").arg(last));
+                    // The refusal prints 12 digits, which tell apart any two values that fail here;
+                    // the default 6 would show 1234567 and 1234568 alike.
+                    const double before = y.empty() ? NAN : y.back();
+                    if (y.empty() || std::abs(before - last) > 1e-9 * std::max(1.0, std::abs(last)))
+                        tokens.Refuse(QStringLiteral("a first value %1 that does not repeat the last value of the line before (the y check); that value is %2")
+                                          .arg(last, 0, 'g', 12)
+                                          .arg(before, 0, 'g', 12));
                     first = false;
                     continue;
                 }
@@ -213,9 +237,9 @@
         const double tolerance = std::abs(grid.DeltaX) + std::abs(grid.XFactor) + 1e-9 * std::abs(expected);
         if (!first && !(std::abs(lineX - expected) <= tolerance))
             tokens.Refuse(QStringLiteral("the abscissa %1 where point %2 lies at %3 (the x check)")
-                              .arg(lineX)
+                              .arg(lineX, 0, 'g', 12)   // 12 digits, as in the y check
                               .arg(firstIndex + 1)
-                              .arg(expected));
+                              .arg(expected, 0, 'g', 12));
     }
     if ((long long)y.size() != grid.Points)
         RefuseSpectrum(file, QStringLiteral("the data table holds %1 points, but NPOINTS is %2.").arg(y.size()).arg(grid.Points));
